The gallery renders of the test save dialog and the open picture dialog can catch the file list before the folder has been read, so the picture may differ from run to run. Both should show the listed folder, and a folder that never reports must not hang the gallery.

Both file dialog renders take their grab from `QTimer::singleShot(0, &dialog, ...)`. That guarantees that the dialog's event loop is running, but says nothing about the list. A Qt-drawn `QFileDialog` lists its folder through a `QFileSystemModel`, which reads the disk in a separate thread and delivers the rows later through queued signals. The single `processEvents` in the save dialog's callback only handles what has already arrived, so the grab races against that thread.

The model announces the end of a listing with `directoryLoaded`, so I wait for that signal. A longer fixed delay would only hide the race, and counting rows is unreliable because a preselected file can probably put one row in the list before the rest is read. The gallery receives the dialog just before `exec`, so connecting there should be early enough: the signal is delivered by the event loop, provided nothing in `Execute` processes events before that point, which still has to be checked. The dialog may also report another folder, such as its starting one, so only a path equal to `rootPath()` counts.

Suppose the listing takes 30 ms. Today the callback runs on the first turn of the loop and can grab an incomplete list. With the wait, `directoryLoaded` arrives at about 30 ms and restarts the timer with 0, and the callback then runs with the rows in place. If no matching signal comes, the timer fires after 5000 ms and the dialog is grabbed as it stands, so the gallery still finishes. A dialog without such a model keeps the zero delay it has now.

The callback calls `processEvents` itself, so a second `directoryLoaded` could arrive while it runs. A single-shot timer is already inactive by then, and checking `isActive()` keeps the callback from starting twice. The timer belongs to the dialog and goes with it. The picture form keeps its plain zero-delay timer, but its comment compares it to the save dialog and has to change. A useful check is to render both dialogs repeatedly and confirm that the files appear in the list each time.

@@ -10,11 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Runs `akce` in the dialog's event loop once its folder is listed: the model reads the folder in
+// a thread of its own. A folder not reported within five seconds is not waited for any longer.
+void PoVypsaniSlozky(QFileDialog& dialog, std::function<void()> akce)
+{
+    auto* casovac = new QTimer(&dialog);
+    casovac->setSingleShot(true);
+    QObject::connect(casovac, &QTimer::timeout, &dialog, std::move(akce));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model)
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, casovac, [casovac, model](const QString& path) {
+            // Inactive once `akce` has started, which must not run twice.
+            if (casovac->isActive() && path == model->rootPath())
+                casovac->start(0);
+        });
+    casovac->start(model ? 5000 : 0);
+}
 
 GALLERY_RENDER("dialog_test_save", [] {
     QImage image;
@@ -24,10 +42,9 @@
     d.FileName = QStringLiteral("ukazka.tst");
     // At the size the dialog takes on a desktop, where the author sees its list.
     TGalleryDialog<QFileDialog> snimek([&image](QFileDialog& dialog) {
-        // The zero-delay timer fires only once the dialog's event loop is running. That means the
-        // grab sees a shown dialog. reject then ends the dialog, so d.Execute() returns with
-        // `image` filled.
-        QTimer::singleShot(0, &dialog, [&image, &dialog] {
+        // Runs only once the dialog's event loop is running, so the grab sees a shown dialog with
+        // its files. reject then ends the dialog, so d.Execute() returns with `image` filled.
+        PoVypsaniSlozky(dialog, [&image, &dialog] {
             // Lets pending layout and painting finish before the grab.
             QApplication::processEvents();
             image = dialog.grab().toImage();
@@ -60,7 +77,7 @@
 }
 
 // Opens the picture dialog of the given kind, with or without the sample picture. The form is
-// grabbed and rejected from a zero-delay timer, as with the save dialog.
+// grabbed and rejected from a zero-delay timer, which fires once its event loop is running.
 QImage PictureForm(TPictureDialogKind kind, bool withPicture)
 {
     QImage image;
@@ -94,7 +111,7 @@
     TqxOpenPictureDialog d;
     d.FileName = file;
     TGalleryDialog<QFileDialog> snimek([&image, file](QFileDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&image, &dialog, file] {
+        PoVypsaniSlozky(dialog, [&image, &dialog, file] {
             // Emits the selection signal by hand, so anything connected to currentChanged acts as
             // if the user had picked the file.
             emit dialog.currentChanged(file);
